Every read of an initiator statistics property refreshes its whole record, and each value of that record is stored by a separate lookup of its property name in the group, followed by printf formatting. The node names are also copied into temporary strings just to gain a terminator. Most of this work is avoidable, because the values go into one group, one after the other. Please make the store side of both readers walk the group instead of starting over for each value. Stored texts, return values and the handling of unknown failure types must stay as they are.

Both readers end in the same way. After the record has arrived, they loop over a counter table and call `set_prop_val` with the group, a property name and "%u" for each row. The failure type and the target name follow with "%s", and the login reader also stores an address. Each of these calls gets only the group and a name, so each has to find its property again from nothing, although the previous call has just found a property of the same group.

This matters because of how often it happens. A property read goes through `read_statistics`, which runs the whole reader before it answers from the cached value. A client that shows all the counters of one record therefore triggers a full round of stores for each counter it displays. The firmware command probably costs more than the lookups, but the lookups and the formatting are the part that this code controls.

The project already has a tool for this case. `GroupWriter` in the adapter helpers writes cached values of one group in sequence and looks for each property first right after the one written before. If the guess is wrong, it falls back to the search. Its `decimal` and `text` calls are documented to answer as `set_prop_val` does, with 1 when the group holds no such property, so the error convention here carries over.

The alternative would be to keep `set_prop_val` and build a small cache of property nodes in this code. I reject that because a cached node must not outlive a rebuild of the tree, and the cache would need its own invalidation. A `GroupWriter` that lives for one round of stores avoids the question. It is created after the fetch has succeeded, and `fetch_statistics` returns 1 when the tree was rebuilt, so the writer never starts from a group that the command has replaced.

The writer only helps if one object goes through all the stores of a record. I therefore put the stores of each record into a `store_values` function that takes the writer and the record. The two functions are overloads on the record type. Each reader then finds the group, fetches the record, makes the writer and returns 1 or 0 from the result. The fetch and its early return stay where they are, so a failed command still leaves the values of the last good read in the group.

I considered going further and folding the group lookup and the fetch into one template as well. The shared part of the fetch already lives in `fetch_statistics`. What remains in each reader is the choice of wrapper, command name and status, and a further template would only pass these along as arguments. The stores are where the repeated work sits, so I stop there.

The counter loop is the piece worth sharing. `InstanceCounter` and `LoginCounter` have the same two members and differ only in the record that the member pointer belongs to. A `Counter` template over the record type replaces both, and `store_counters` takes a record and a table of the same record type. The compiler still rejects a table that names a field of the wrong record, so no type safety is lost.

The number conversion needs care, because `decimal` takes a long long while the fields are u32. The conversion from u32 to long long keeps the value and never makes it negative. A counter of 4294967295 is stored as "4294967295" through "%u" today, and `decimal` receives 4294967295 and writes the same ten digits. A counter of 0 gives "0" in both cases. `LastFailureTime` stays a plain decimal like the other rows of its table.

The names become simpler. Today `field_text` yields a view, the view is copied into a `std::string`, and the `c_str()` of that string goes to "%s", because printf needs a terminator. `text` takes a view, so the copy has no purpose any more. A field that holds "target-a" followed by zero bytes gives the view "target-a", and that is stored before and after. A name that fills its field to the last byte gives a view of the full width, and the write does not run past it. The writer cuts at 255 characters, while both name fields are 224 bytes wide, so the cut never applies to them. With the two copies gone, nothing here uses `std::string`, and the `<string>` include goes too.

The failure type keeps its bound. With the four session names, type 3 stores "FormatErrors" today and still does, now through `out.text`. Type 4 fails the `type < N` test, so `store_type` returns 0 and the property keeps its earlier value. In that case the writer does not move, and the next write looks behind the last property that was really written. If the next property is not there, the search finds it, so a skipped type costs at most one lookup.

The order of the writes deserves a word. I keep the present order: the table rows first, then the type, then the name, and the address last in the login record. Whether the schema lists the properties in exactly this order still has to be checked. If it does not, some writes fall back to the search, which means they cost about what they cost today. The result is correct either way, so I do not reorder the tables on a guess.

The error handling must also survive the move. The present code ORs the results so that one missing property does not stop the others, and the reader returns 1 at the end. `store_counters` and both `store_values` functions do the same, and the readers still reduce the result to 1 or 0. Take a group without the property of one counter row. Today that store yields 1, the remaining values are stored and the reader returns 1. With the new code `decimal` yields 1 for that row, the loop continues and the reader again returns 1.

The address keeps its conversion. The buffer of forty bytes and the IP type argument move along with the call to `ipaddr_to_string`. The buffer is zeroed and the converter writes a terminated text into it, so passing the array to `text` as a view is safe. An empty result is stored as an empty value, as "%s" does now.

A test should pin down the stored texts rather than the number of lookups. It should fill both records with distinct counters, including 4294967295, and compare every property. It should also cover a name without a NUL in its field, a session failure type of 3 and one of 4 after an earlier good read, and a group that lacks one property, where the reader returns 1 and the others are still refreshed. A failed command should leave all the values untouched. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Fetches two firmware statistics records and stores their values as properties of one statistics
- * group. Each reader finds the group, fetches its record, then runs through a table that ties
+ * group. Each reader finds the group, fetches its record and hands it to store_values, which writes
+ * the values one after the other through one GroupWriter. Most go through a table that ties
  * property names to record fields; failure types, node names and the address need conversion and
  * are stored separately. The property handlers pass their reader to a shared read routine, so
  * reading one property refreshes all the values of its record, but not those of the other record.
@@ -8,7 +9,6 @@
 #include "backend/iscsi/initiator_stats.h"
 
 #include <iterator>
-#include <string>
 
 #include "backend/adapter/prop_util.h"
 #include "backend/iscsi/ip_text.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using vexo::adapter::field_text;
+using vexo::adapter::GroupWriter;
 
 // Indexed by the type number in the record, so the order is part of the meaning: type 1 gives
 // "DigestErrors". Inserting or sorting entries would mislabel failures.
@@ -31,12 +32,14 @@
     "LoginAuthorizationFailure", "LoginAuthenticationFailure", "LoginNegotiationFailure"};
 
 // The member pointer lets one loop read any u32 field of the record, so a further plain counter
-// needs just a table row.
-struct InstanceCounter {
+// needs just a table row. The record type is a parameter, so a table can only name fields of its own
+// record.
+template <class Record>
+struct Counter {
   const char* property;
-  u32 initiator_instance_stats::*field;
+  u32 Record::*field;
 };
-constexpr InstanceCounter kInstanceCounters[] = {
+constexpr Counter<initiator_instance_stats> kInstanceCounters[] = {
     {"SessionCount", &initiator_instance_stats::session_count},
     {"SessionFailureCount", &initiator_instance_stats::session_failure_count},
     {"SessionDigestErrors", &initiator_instance_stats::session_digest_errors},
@@ -44,13 +47,9 @@
     {"SessionFormatErrors", &initiator_instance_stats::session_format_errors},
 };
 
-struct LoginCounter {
-  const char* property;
-  u32 initiator_login_stats::*field;
-};
 // These are stored as plain unsigned decimals, LastFailureTime included; no conversion to a clock
 // time takes place.
-constexpr LoginCounter kLoginCounters[] = {
+constexpr Counter<initiator_login_stats> kLoginCounters[] = {
     {"LoginFailures", &initiator_login_stats::login_failures},
     {"LastFailureTime", &initiator_login_stats::last_failure_time},
     {"LoginAcceptRsps", &initiator_login_stats::login_accept_responses},
@@ -66,11 +65,42 @@
 // The name of a failure type; a type the table does not name leaves the
 // property as the last read stored it.
 template <size_t N>
-u32 store_type(hm_node* group, const char* property, u32 type, const char* const (&names)[N]) {
+u32 store_type(GroupWriter& out, const char* property, u32 type, const char* const (&names)[N]) {
   // N comes from the array passed in, so the bound follows the table. With the four session names,
   // type 3 stores "FormatErrors", while type 4 stores nothing and returns 0, which the reader does
   // not count as a failure.
-  return type < N ? set_prop_val(group, property, "%s", names[type]) : 0;
+  return type < N ? out.text(property, names[type]) : 0;
+}
+
+// The plain counters of a record. The results are ORed together, here and in store_values, so one
+// failed store does not stop the rest; the reader still returns 1 at the end.
+template <class Record, size_t N>
+u32 store_counters(GroupWriter& out, const Record& record, const Counter<Record> (&counters)[N]) {
+  u32 w = 0;
+  // Every u32 fits the long long that decimal takes, so large counters stay unsigned.
+  for (const Counter<Record>& c : counters) w |= out.decimal(c.property, record.*c.field);
+  return w;
+}
+
+u32 store_values(GroupWriter& out, const initiator_instance_stats& s) {
+  u32 w = store_counters(out, s, kInstanceCounters);
+  w |= store_type(out, "LastSessionFailureType", s.last_session_failure_type, kSessionFailureTypes);
+  // The view ends at the first NUL or at the field's width, so the name needs no terminator.
+  w |= out.text("LastSessionRmtNodeName", field_text(s.last_session_remote_node_name));
+  return w;
+}
+
+u32 store_values(GroupWriter& out, const initiator_login_stats& s) {
+  u32 w = store_counters(out, s, kLoginCounters);
+  w |= store_type(out, "LastFailureType", s.last_failure_type, kLoginFailureTypes);
+  w |= out.text("LastTgtFailureName", field_text(s.last_target_failure_name));
+  // Forty bytes hold the longest plain IPv6 text: eight groups of four digits and seven colons
+  // make 39, plus the NUL. The record's IP type goes along because the address bytes alone do not
+  // tell which form to write.
+  char address[40] = {};
+  ipaddr_to_string(s.last_target_failure_address, address, s.last_target_failure_ip_type);
+  w |= out.text("LastTgtFailureAddr", address);
+  return w;
 }
 
 }  // namespace
@@ -87,16 +117,8 @@
                                     "get_intr_stats_Params:ioctl_get_intr_inst_params",
                                     vexo::Status::InitiatorStatsFailed, record) != 0)
     return 1;
-  const initiator_instance_stats& s = *record;
-  u32 w = 0;
-  // The results are ORed together, so one failed store does not stop the rest; the reader still
-  // returns 1 at the end.
-  for (const InstanceCounter& c : kInstanceCounters) w |= set_prop_val(group, c.property, "%u", s.*c.field);
-  w |= store_type(group, "LastSessionFailureType", s.last_session_failure_type, kSessionFailureTypes);
-  // The copy into a string supplies the terminating NUL that %s relies on.
-  const std::string name(field_text(s.last_session_remote_node_name));
-  w |= set_prop_val(group, "LastSessionRmtNodeName", "%s", name.c_str());
-  return w ? 1 : 0;
+  GroupWriter out(group);
+  return store_values(out, *record) ? 1 : 0;
 }
 
 u32 get_login_stats_Params(u32 function_index, u8 domain, u8 port, hm_node* lhba) {
@@ -107,19 +129,8 @@
                                     "get_login_stats_Params:ioctl_get_login_params", vexo::Status::LoginStatsFailed,
                                     record) != 0)
     return 1;
-  const initiator_login_stats& s = *record;
-  u32 w = 0;
-  for (const LoginCounter& c : kLoginCounters) w |= set_prop_val(group, c.property, "%u", s.*c.field);
-  w |= store_type(group, "LastFailureType", s.last_failure_type, kLoginFailureTypes);
-  const std::string name(field_text(s.last_target_failure_name));
-  w |= set_prop_val(group, "LastTgtFailureName", "%s", name.c_str());
-  // Forty bytes hold the longest plain IPv6 text: eight groups of four digits and seven colons
-  // make 39, plus the NUL. The record's IP type goes along because the address bytes alone do not
-  // tell which form to write.
-  char address[40] = {};
-  ipaddr_to_string(s.last_target_failure_address, address, s.last_target_failure_ip_type);
-  w |= set_prop_val(group, "LastTgtFailureAddr", "%s", address);
-  return w ? 1 : 0;
+  GroupWriter out(group);
+  return store_values(out, *record) ? 1 : 0;
 }
 
 u32 handle_intrInstStat_properties(hm_node* property, char* buffer, u32) {
